The pool's tests leave several documented rules about holder numbers unchecked. Nothing tests the exact ends of the 16-bit range, negative holders, holder 0, which marks no slot, or one holder borrowing twice. Programs that borrow by session number depend on these rules. The tests should pin which database is lent and freed in those cases, and that numbers just outside the range are refused.

The table of refused calls covers an oversized holder with `xc_int(40000)` and `xc_int(int64_t{1} << 40)`. Both values are positive and far from the limit. The pool's contract accepts -32768 to 32767 and answers error 6, which is `XC_E_OVERFLOW`, for anything outside. A range check that wrongly let 32768 through, or that ignored the lower end entirely, would still pass these two rows. Adding 32768 and -32769 puts a row directly outside each end, and the loop over the table needs no other change.

Refusals are only half of the rule, because the ends themselves have to work. The contract also says that `GetDatabase` lends the first free database, that `ReleaseDatabase` frees the first one lent to that holder, and that holder 0 marks nothing, so its database is lent again. These rules concern which slot is chosen, and the table cannot express that because each row only compares an error number and checks that the description is not empty. They need a separate test with an open pool, so that each step starts from a known set of lent slots.

To see which slot was lent, I rely on the stand-in server, whose record of a statement includes the number of the logon that ran it. A small lambda, `borrow`, gets a database for a holder, runs `SELECT 1` on it and returns the last record. I prefer this to casting to the stand-in's database class, because the result of a call through the table is an `xc_object`, not the server's own object. If the pool gives back a null object, the lambda returns the text "no database", so the comparison fails readably instead of dereferencing null. Dropping the borrowed object at the end of the lambda does not free its slot, since only `ReleaseDatabase` or a new `OpenDatabases` does that.

The order of the steps matters. Holder 0 borrows twice and must see `sql 1: SELECT 1` both times. Holder -32768 then gets logon 1 as well, which shows that holder 0 left the slot free. Holder 32767 borrows twice and gets logons 2 and 3. One release for 32767 must free logon 2, so holder 5 receives it. The second release frees logon 3 for holder 6, and a third must raise `GLOBALXANSESSION_E_NOT_HELD`. Finally, releasing -32768 hands logon 1 to holder 8, which proves that the negative number was stored and matched correctly.

These expectations assume that slot order follows logon order, which is probably how `OpenDatabases` fills the pool. I leave out `ReleaseDatabase` for holder 0, because the contract does not say what it answers, and a test should not fix a result that nobody has promised. I also leave options below 0 alone, since they have nothing to do with holders. No production code has to change for any of this.

@@ -157,6 +157,8 @@
   // merely finds nobody with that number. The options value 256 is one more than a byte holds.
   const Case cases[] = {
       {"GetDatabase", {xc_int(40000)}, XC_E_OVERFLOW},
+      {"GetDatabase", {xc_int(32768)}, XC_E_OVERFLOW},
+      {"GetDatabase", {xc_int(-32769)}, XC_E_OVERFLOW},
       {"GetDatabase", {xc_int(int64_t{1} << 40)}, XC_E_OVERFLOW},
       {"GetDatabase", {xc_text("1")}, XC_E_TYPE_MISMATCH},
       {"GetDatabase", {}, XC_E_ARGUMENT_COUNT},
@@ -194,5 +196,34 @@
   EXPECT_EQ(DllCanUnloadNow(), XC_OK);
 }
 
+TEST(GlobalXanSessionObject, HolderNumbersDecideWhichDatabaseIsLent) {
+  TestServer server;
+  Ref pool = Create();
+  Call(pool.get(), "OpenDatabases", {xc_text("pooldb"), xc_text("scott/tiger"), xc_int(0)});
+  // Borrows for the holder and runs a statement; the server's record of it names the logon.
+  auto borrow = [&](int64_t holder) -> std::string {
+    component::Result db = Call(pool.get(), "GetDatabase", {xc_int(holder)});
+    if (!db.object) return "no database";
+    Call(db.object.get(), "ExecuteSQL", {xc_text("SELECT 1")});
+    return server.state->log.back();
+  };
+
+  // Holder 0 marks nothing, so the same database is lent again, also to the next holder.
+  EXPECT_EQ(borrow(0), "sql 1: SELECT 1");
+  EXPECT_EQ(borrow(0), "sql 1: SELECT 1");
+  // Both ends of the 16-bit range are holders like any other.
+  EXPECT_EQ(borrow(-32768), "sql 1: SELECT 1");
+  EXPECT_EQ(borrow(32767), "sql 2: SELECT 1");
+  // A holder that borrows again gets a second database; each release frees the first it holds.
+  EXPECT_EQ(borrow(32767), "sql 3: SELECT 1");
+  Call(pool.get(), "ReleaseDatabase", {xc_int(32767)});
+  EXPECT_EQ(borrow(5), "sql 2: SELECT 1");
+  Call(pool.get(), "ReleaseDatabase", {xc_int(32767)});
+  EXPECT_EQ(borrow(6), "sql 3: SELECT 1");
+  EXPECT_EQ(RaisedBy(pool.get(), "ReleaseDatabase", {xc_int(32767)}), GLOBALXANSESSION_E_NOT_HELD);
+  Call(pool.get(), "ReleaseDatabase", {xc_int(-32768)});
+  EXPECT_EQ(borrow(8), "sql 1: SELECT 1");
+}
+
 }  // namespace
 }  // namespace dbshift::pool
